The checks that drive choiceMr through mi_phen_eval repeat themselves. The single-call check and the four-thread check each build the same attached selector, answer it with 2, test the picked element and clear the attachment by hand. The bare numbers 1 and 2 carry the meaning of the test without saying so. Three checks on captured standard error also spell out the same "; got: " ending. State the attached-selector scenario once, tie clearing the attachment to its lifetime, and share that failure wording. Expectations, their order and the failure texts must stay as they are.

I start from runAttachedChoice and checkFromSeveralThreads, because they describe the same situation twice. Each constructs a ChoiceInstance with 1, calls attachSelector, declares a local miInteger named two, and hands its address to renderer::answerAttachment together with the selector field. Each ends with renderer::forgetAttachments. Only the part in between differs: one makes a single call, and the other makes calls from several threads.

The test of the outcome is repeated as well. runAttachedChoice checks that the shader ran and that ChoiceInstance::picked holds for 2 or 1. The threaded check counts a call as wrong when run fails or picked does not hold for 2. The second condition is the negation of the first for the resolved case, so both want one question answered: did the shader run and pick this element?

The numbers are the real readability problem. The 1 given to ChoiceInstance is the value stored in the parameter block, and the 2 is what the renderer answers for the attached field. Picking element 2 therefore means that mi_phen_eval was reached, and picking element 1 means that the selector was read in place. A reader has to work that out from the messages, and a person who changes one number has to find its partners in two functions.

I put the scenario into a small class, AttachedChoice. Its constructor attaches the selector and registers the answer, its destructor forgets the attachments, and its picks function runs the shader once and compares the result. Two constants, kOwnSelector and kAttachedSelector, name the values 1 and 2. The class stays in this program's own source, because ChoiceInstance is shared with another test host and should not learn about shaderHost's renderer functions.

A plain setup function would be the lighter alternative, but it would remove only half of the repetition. Each caller would still have to remember the matching forgetAttachments at its end. The setup and the cleanup belong together, and a destructor expresses that directly. It also clears the attachment if something in between throws, which the present straight-line code does not do.

Lifetime needs some care, because answerAttachment receives a pointer to the answer and probably keeps it until the shader asks. Today it points to a local variable that outlives the calls. With kAttachedSelector at namespace scope, the pointer stays valid for the whole program. The destructor body runs before the choice member is destroyed, so the renderer side forgets the field address while the block behind it still exists, which is the order the present code has too.

The class is not meant to be used twice at once. forgetAttachments takes no argument, so the end of one object would drop the answer of any other. Neither function needs more than one instance, so I state the restriction in the comment and delete the copy operations, because a copy would clear the attachment a second time.

The threaded check deliberately shares one instance among its threads, and that has to remain so. picks therefore keeps its ChoiceResult as a local variable, exactly as the present inner loop does, and the class holds no result and no counter. The threads still call run on the same ChoiceInstance, so the contention on the library's binding cache is not weakened. The object is created after setModuleHandle and before the threads start, and it is destroyed after the final check.

Take the call in checkBeforeModuleHandle, where resolved is true. At present the block holds 1, the answer is 2, and the check passes when run returns true and picked(result, 2) holds. Afterwards expected is kAttachedSelector, which is 2, and picks applies the same two conditions. The returned text is then compared with kNullHandleMessage as before, so an empty text still fails the check with a message that ends in "; got: " and nothing after it.

Now take a call with resolved false, as in the kernel32 loop. The present code expects picked(result, 1), because the selector is read in place. The new code computes expected as kOwnSelector, which is 1, and asks the same question. If the shader picked element 2 here, both forms would fail with the text about the selector being read in place without mi_phen_eval.

There is one small shift in runAttachedChoice: the comparison of the result now happens inside the action given to captureStandardError, where previously only run was inside. picked compares a result with a position and presumably prints nothing, so the captured text should not change. The threaded check already evaluates picked inside its capture and expects an empty text, which supports this. The check call itself stays outside the capture.

The second repetition is in the checks on the captured text. Three of them join a description, "; got: " and the text: the null-handle check, the check after a new module handle, and the one for each shader in runShaders. A helper, checkDiagnostics, takes the description, the text and the expected text, where the default expectation is an empty string. Comparing with an empty std::string is the same test as text.empty(), so a stray "x" on standard error fails before and after with identical wording.

The kernel32 check looks similar but I leave it alone. It puts the expected failure message in its description and follows it directly with "got: ", with no semicolon, probably because that message ends in a newline. Pushing it through the helper would either change its text or require a separator parameter for one caller. The threaded check also keeps its own condition, because it combines the count of wrong calls with the text.

No new expectation is needed, since this program is itself the test and every condition survives. What it should keep pinning down is the contrast between 2 for a resolved lookup and 1 for an unresolved one, the exact diagnostics in each case, and zero wrong calls from the four threads. When the run is an argument of checkDiagnostics, it completes first, so the selector check is still recorded before the diagnostics check. A failing run therefore lists its messages in the same order as today.

@@ -34,30 +34,60 @@
     }
 }
 
-// Runs choiceMr with its selector attached to the value 2 and returns what the library wrote to
-// standard error; `resolved` says whether mi_phen_eval is expected to be found.
+// Checks the text the library wrote to standard error against `expected`, by default nothing;
+// a failure shows the text after `what`.
+void checkDiagnostics(const std::string& what, const std::string& text,
+                      const std::string& expected = std::string()) {
+    check(text == expected, what + "; got: " + text);
+}
+
+// The selector stored in the parameter block and the one mi_phen_eval answers for it. They
+// differ, so the element choiceMr picks tells which of the two it used.
+constexpr miInteger kOwnSelector = 1;
+constexpr miInteger kAttachedSelector = 2;
+
+// A choiceMr instance whose selector is attached for as long as the object lives. Its end
+// forgets every attachment, so only one may exist at a time; threads may share it.
+class AttachedChoice {
+public:
+    AttachedChoice() {
+        choice.attachSelector();
+        renderer::answerAttachment(choice.selectorField(), &kAttachedSelector);
+    }
+    ~AttachedChoice() { renderer::forgetAttachments(); }
+    AttachedChoice(const AttachedChoice&) = delete;
+    AttachedChoice& operator=(const AttachedChoice&) = delete;
+
+    // Runs the shader once; true when it succeeds and picks the elements at `position`.
+    bool picks(const ShaderLibrary& library, int position) {
+        ChoiceResult result;
+        return choice.run(library, result) && ChoiceInstance::picked(result, position);
+    }
+
+private:
+    ChoiceInstance choice{kOwnSelector};
+};
+
+// Runs choiceMr once with its selector attached and returns what the library wrote to standard
+// error; `resolved` says whether mi_phen_eval is expected to be found.
 std::string runAttachedChoice(const ShaderLibrary& library, bool resolved,
                               const std::string& when) {
-    ChoiceInstance choice(1);
-    choice.attachSelector();
-    const miInteger two = 2;
-    renderer::answerAttachment(choice.selectorField(), &two);
-    ChoiceResult result;
-    bool ran = false;
-    const std::string text = captureStandardError([&] { ran = choice.run(library, result); });
-    check(ran && ChoiceInstance::picked(result, resolved ? 2 : 1),
-          when + (resolved ? ": the selector comes from mi_phen_eval"
-                           : ": without mi_phen_eval the selector is read in place"));
-    renderer::forgetAttachments();
+    AttachedChoice choice;
+    const miInteger expected = resolved ? kAttachedSelector : kOwnSelector;
+    bool picked = false;
+    const std::string text =
+        captureStandardError([&] { picked = choice.picks(library, expected); });
+    check(picked, when + (resolved ? ": the selector comes from mi_phen_eval"
+                                   : ": without mi_phen_eval the selector is read in place"));
     return text;
 }
 
 // For a null module the system searches the program itself, which exports mi_phen_eval: the
 // null handle is reported and the lookup then succeeds.
 void checkBeforeModuleHandle(const ShaderLibrary& library) {
-    const std::string text = runAttachedChoice(library, true, "before miSetModuleHandle");
-    check(text == kNullHandleMessage,
-          "a call before miSetModuleHandle reports the null handle; got: " + text);
+    checkDiagnostics("a call before miSetModuleHandle reports the null handle",
+                     runAttachedChoice(library, true, "before miSetModuleHandle"),
+                     kNullHandleMessage);
 }
 
 // A handle whose module lacks the name: reported on every call, the value read in place. Then a
@@ -71,26 +101,22 @@
         check(text == failure, std::string(call) + " reports " + failure + "got: " + text);
     }
     library.setModuleHandle(ownModuleHandle());
-    const std::string text = runAttachedChoice(library, true, "after a new module handle");
-    check(text.empty(), "a resolvable lookup writes nothing; got: " + text);
+    checkDiagnostics("a resolvable lookup writes nothing",
+                     runAttachedChoice(library, true, "after a new module handle"));
 }
 
 // Render threads share the binding cache: after a new module handle their first calls race to
 // resolve the entry, and every call must still reach the renderer's function.
 void checkFromSeveralThreads(const ShaderLibrary& library) {
     library.setModuleHandle(ownModuleHandle());
-    ChoiceInstance choice(1);
-    choice.attachSelector();
-    const miInteger two = 2;
-    renderer::answerAttachment(choice.selectorField(), &two);
+    AttachedChoice choice;
     std::atomic<int> wrong{0};
     const std::string text = captureStandardError([&] {
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([&] {
                 for (int call = 0; call < 250; ++call) {
-                    ChoiceResult result;
-                    if (!choice.run(library, result) || !ChoiceInstance::picked(result, 2)) {
+                    if (!choice.picks(library, kAttachedSelector)) {
                         ++wrong;
                     }
                 }
@@ -103,7 +129,6 @@
     check(wrong == 0 && text.empty(),
           "four threads calling at once all read the attached selector: " +
               std::to_string(wrong.load()) + " wrong; " + text);
-    renderer::forgetAttachments();
 }
 
 void runShaders(const ShaderLibrary& library, const std::vector<std::string>& shaders) {
@@ -113,8 +138,8 @@
         {"contourMltShader", checkContourPipeline}};
     for (const auto& [shader, run] : runs) {
         if (has(shaders, shader) && library.find(shader) != nullptr) {
-            const std::string text = captureStandardError([&, run = run] { run(library); });
-            check(text.empty(), shader + " runs without diagnostics; got: " + text);
+            checkDiagnostics(shader + " runs without diagnostics",
+                             captureStandardError([&, run = run] { run(library); }));
         }
     }
     check(renderer::messagesReceived() == 0, "the shaders report nothing to the message functions");
